bench_crc32 always measures the same eight call sizes, and the smallest of them are 16, 64, 128 and 256 bytes. There is no way to time a size in between, to look for the point where a folding starts to pay, or to time a size that is not a multiple of 16. Let users name their own call sizes in bytes after the repetitions, in place of the standard rows, and reject sizes that cannot be measured. Before timing, each path that will be measured must also be compared with the table path at every call size in the run.

The benchmark takes its call sizes from a fixed array in main. That array has eight rows: 16, 64, 128, 256, 1024, 32768 and 65536 bytes over the cached buffer, and 65536 bytes once more over the large one. Only the amount of data and the number of repetitions come from the command line, so anything after the second argument is silently ignored. Asking about another size means changing the array and rebuilding.

The sizes that are missing are the interesting ones. The folding has a minimum of 64 bytes and the wide folding one of 128, and Crc32 picks a path per call. Whether those limits are well chosen is decided by sizes such as 80, 96 or 144, and none of them is in the array. Also, all eight sizes are multiples of 16. The folding functions accept only whole 16-byte blocks, so a call of any other size needs the tables for its last bytes, and no current row shows what that costs.

The agreement check has a similar gap. The reference value tablesCrc is computed over large.data() and large.size(), that is, one call over 64 MiB, which is itself a multiple of 16. The two foldings are probably compared with it in the same single call. A remainder after the last block is therefore not part of that comparison, and neither is a short call. If sizes become free, the check has to follow them, because a speed means little for a path that returns the wrong register.

I could simply add more rows to the array. That makes every run longer and still guesses which sizes matter on a given processor. An automatic search for the crossover is also possible, but timings near the crossover are noisy and the search would need its own rules for deciding a winner. Taking sizes from the command line is simpler: the table already puts the paths side by side, and whoever runs the program can narrow the range in a second run. With no sizes given, the eight rows stay as they are, in the same order and with the same names.

The sizes go after the repetitions, as any number of trailing arguments, because the program already uses positional arguments. The consequence is that someone who passes a third argument today, which has no effect, will now have it read as a call size. I accept that, since the usage text never offered a third argument. The usage text and the comment at the top both have to mention the new arguments.

Each size must lie between 1 and the size of the large buffer. A size of 0 would make no progress, and Measure probably divides by the call size and by the number of positions that fit in the buffer, so both ends of the range matter. ParseCallSize returns 0 for anything unusable, and main then prints the usage text and returns 2, as it does for a zero data amount. The text 1k leaves a character unread after the number and gives 0. The text 67108865 is one byte more than the large buffer holds and also gives 0. A word without digits makes strtoul return 0 by itself, so it needs no separate condition.

Each size also needs a buffer. Up to 262144 bytes a call fits in the cached buffer, so those rows walk over it like most of the standard rows. Larger sizes walk over the 64 MiB buffer, and their row name ends in "from memory", like the standard row that does the same. I give the two buffer sizes names, because the parser, the usage text, the allocation and the choice of buffer must all agree on them. The longest possible name, 67108864 B from memory, is exactly 22 characters, so it still fits the first column.

Row names now have to be built at run time, so Row holds a std::string instead of a const char*, and the printf call needs c_str(). Row moves out of main to sit beside the helpers. The list itself must exist before the heading is printed, because the comparison at each size should fail before any table output appears. I therefore build it directly after the buffers are filled.

The comparison runs the path under test and the tables side by side, each carrying its own register from call to call, and stops at the first difference. It goes through at most 32 calls per size. A small odd size moves the start of the data by an odd number of bytes each time, so 32 calls cover all offsets within a 32-byte register. For a very large size fewer calls fit, down to a single one at 64 MiB. This is cheap next to the measurements, and it happens outside the timed code.

Crc32 is included in this comparison along with the foldings. It has its own column, and its header promises the same result whichever path it takes. The foldings are only called when the processor supports them, under the same folding and wideFolding flags that guard their measurements. The check over the whole large buffer stays, since it covers a single very long call. The new message names the path and the call size, because the size is what someone would need to reproduce the failure, and the program returns 1 as the existing check does.

Take bench_crc32 256 5 100 as an example. Today the 100 is ignored and the eight standard rows appear. Afterwards there is one row named 100 B over the cached buffer. In each of its folded calls 96 bytes are whole blocks and 4 remain for the tables. That remainder is compared with the table path before the clock starts, then timed. With 300000 instead of 100, the size exceeds 262144, so the row is named 300000 B from memory and uses the large buffer, where 223 such calls fit and the first 32 are compared.

A run without sizes should be looked at too: it must print the same eight names in the same order, and differ only in doing the extra comparisons first. The cases worth trying by hand are 1, 63, 64, 65, 127, 128 and 129, which surround the two folding minimums, then 262144 and 262145 for the choice of buffer, and 67108864 and 67108865 for the upper limit. The last one, like 0 and 1k, must end with the usage text and exit code 2.

Very small sizes have a limit I leave alone. At 1 byte per call, 256 MB means 256 million calls per repetition, so the run is slow and the figure mostly reflects the cost of the call. That is a fair answer to the question asked, and the first argument already lets the user reduce the amount of data. It is no reason to refuse the size.

@@ -3,15 +3,18 @@
 // Crc32 itself (which picks one of them per call).
 //
 //   bench_crc32 [MB per measurement, default 256] [repetitions, default 5]
+//               [call size in bytes]...
 //
 // The calls walk over a 256 KiB buffer, which stays in the processor's cache as
 // a chunk of the stored copy does between its read and its write; one more row
-// walks over 64 MiB, which does not.
+// walks over 64 MiB, which does not. Call sizes on the command line replace
+// these rows; those above 256 KiB walk over the 64 MiB as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/crc32.h"
@@ -65,13 +68,49 @@
   return best;
 }
 
+constexpr size_t kCachedSize = 256 << 10;
+constexpr size_t kLargeSize = 64 << 20;
+
+struct Row {
+  std::string name;
+  const std::vector<uint8_t>* buffer;
+  size_t callSize;
+};
+
+// A call size from the command line, or 0 if the text is not a whole number of
+// bytes that fits into the larger buffer.
+size_t ParseCallSize(const char* text) {
+  char* end = nullptr;
+  unsigned long size = std::strtoul(text, &end, 10);
+  return *end == '\0' && size <= kLargeSize ? size : 0;
+}
+
+// Whether `path` gives the register of the table path after each of the first
+// 32 calls (fewer where the buffer holds fewer). An odd size shifts the
+// alignment of the data from call to call.
+bool AgreesWithTables(CrcPath path, const std::vector<uint8_t>& buffer, size_t callSize) {
+  size_t calls = std::min<size_t>(32, buffer.size() / callSize);
+  uint32_t crc = 0xFFFFFFFFu, expected = 0xFFFFFFFFu;
+  for (size_t i = 0; i < calls; i++) {
+    const uint8_t* data = buffer.data() + i * callSize;
+    crc = RunPath(path, crc, data, callSize);
+    expected = Crc32WithTables(expected, data, callSize);
+    if (crc != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (megabytes == 0 || repetitions <= 0) {
-    std::fprintf(stderr, "usage: bench_crc32 [MB per measurement] [repetitions]\n");
+  std::vector<size_t> callSizes;
+  for (int i = 3; i < argc; i++) callSizes.push_back(ParseCallSize(argv[i]));
+  bool sizesValid = std::find(callSizes.begin(), callSizes.end(), size_t(0)) == callSizes.end();
+  if (megabytes == 0 || repetitions <= 0 || !sizesValid) {
+    std::fprintf(stderr, "usage: bench_crc32 [MB per measurement] [repetitions] [call size, 1 to %zu bytes]...\n",
+                 kLargeSize);
     return 2;
   }
   InitCrc32Table();
@@ -80,9 +119,21 @@
   const size_t total = megabytes * 1000000;
 
   std::mt19937_64 generator(20240602);
-  std::vector<uint8_t> cached(256 << 10), large(64 << 20);
+  std::vector<uint8_t> cached(kCachedSize), large(kLargeSize);
   for (auto& b : cached) b = uint8_t(generator());
   for (auto& b : large) b = uint8_t(generator());
+
+  std::vector<Row> rows;
+  for (size_t callSize : callSizes) {
+    std::string name = std::to_string(callSize) + " B";
+    if (callSize <= kCachedSize) rows.push_back({name, &cached, callSize});
+    else rows.push_back({name + " from memory", &large, callSize});
+  }
+  if (rows.empty()) {
+    rows = {{"16 B", &cached, 16},          {"64 B", &cached, 64},       {"128 B", &cached, 128},
+            {"256 B", &cached, 256},        {"1 KiB", &cached, 1024},    {"32 KiB", &cached, 32768},
+            {"64 KiB (stored copy)", &cached, 65536}, {"64 KiB from memory", &large, 65536}};
+  }
 
   // The paths must agree before their speed means anything.
   uint32_t tablesCrc = Crc32WithTables(0xFFFFFFFFu, large.data(), large.size());
@@ -95,23 +146,28 @@
     return 1;
   }
 
+  // The same at each call size to be measured, remainders and short calls included.
+  for (const Row& row : rows) {
+    const char* wrong = nullptr;
+    if (!AgreesWithTables(CrcPath::Dispatch, *row.buffer, row.callSize)) wrong = "Crc32";
+    else if (folding && !AgreesWithTables(CrcPath::Folding, *row.buffer, row.callSize)) wrong = "the folding";
+    else if (wideFolding && !AgreesWithTables(CrcPath::WideFolding, *row.buffer, row.callSize))
+      wrong = "the wide folding";
+    if (wrong) {
+      std::fprintf(stderr, "%s and the table path disagree in calls of %zu bytes\n", wrong, row.callSize);
+      return 1;
+    }
+  }
+
   std::printf("CRC-32 throughput, %zu MB per measurement, best of %d (MB = 10^6 bytes)\n", megabytes, repetitions);
   if (!folding) std::printf("this processor has no carry-less multiplication: folding not measured\n");
   else if (!wideFolding) std::printf("this processor or system has no 32-byte carry-less multiplication\n");
   std::printf("%-22s %14s %14s %14s %14s\n", "call size", "tables MB/s", "folding MB/s", "wide MB/s", "Crc32 MB/s");
   uint32_t sink = 0;
-  struct Row {
-    const char* name;
-    const std::vector<uint8_t>* buffer;
-    size_t callSize;
-  };
-  const Row rows[] = {{"16 B", &cached, 16},          {"64 B", &cached, 64},       {"128 B", &cached, 128},
-                      {"256 B", &cached, 256},        {"1 KiB", &cached, 1024},    {"32 KiB", &cached, 32768},
-                      {"64 KiB (stored copy)", &cached, 65536}, {"64 KiB from memory", &large, 65536}};
   for (const Row& row : rows) {
     double tables = Measure(CrcPath::Tables, *row.buffer, row.callSize, total, repetitions, sink);
     double dispatch = Measure(CrcPath::Dispatch, *row.buffer, row.callSize, total, repetitions, sink);
-    std::printf("%-22s %14.0f", row.name, tables);
+    std::printf("%-22s %14.0f", row.name.c_str(), tables);
     if (folding) std::printf(" %14.0f", Measure(CrcPath::Folding, *row.buffer, row.callSize, total, repetitions, sink));
     else std::printf(" %14s", "-");
     if (wideFolding)
